The scene view GL tests do not stop when rendering or reading back fails. `draw` only records the failure, and the tests then index into a pixel vector that may be empty, so a lost device can end in an out-of-bounds read instead of a clean failure. The point light and skinned bar tests also turn projected positions into pixel indices without checking that they lie inside the picture. A failed render, a failed or incomplete readback, or a point outside the picture should be reported as a test failure, with no read outside the pixels.

`draw` renders the cube and returns the back buffer as a vector. It checks `view_.render()` and `read_back_buffer` with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The vector starts empty, so if the readback does not fill it, `draw` returns an empty vector and neither of its callers checks for that.

Both cube tests index the result straight away. The sun test reads `lit[py * width + px]`, and the point light test subscripts the return value of `draw` in the same expression. With `px` 85 and `py` 48, for example, that is element 48 * 128 + 85 = 6229 of a vector with no elements. This is undefined behaviour: the process may crash, or it may go on comparing garbage colours. Either outcome buries the one useful message, which is that the render or the readback failed. `scene_view::render` is documented to return false when the device will not begin a scene, so this path is a real one.

The second half of the problem is the position. The sun test asserts that `px` and `py` are below `width` and `height`, but the point light test does the same projection without those assertions. The `pixel_at` lambda in the skinned test has no range check either, and its `EXPECT_TRUE` on `world_to_screen` does not prevent the subscript that follows.

A horizontal overshoot is the subtle case. If a point projects to `sx` 1.1 and `sy` 0.5, the lambda computes column 140 and row 56, which is element 7308. That element exists, but it is column 12 of row 57, on the opposite side of the picture, and a background check there could pass for the wrong reason. With `sy` 1.1 the row is 123, so the index is at least 15744, past the 14336 pixels of a full picture. Whether `world_to_screen` already returns false for such points still has to be checked, but the tests should not depend on it.

The cure for the first half is to make these failures fatal. The ASSERT macros return from the enclosing function, so they need one that returns void. `draw` therefore has to hand its pixels back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Keeping the returned vector and adding a size assertion after every call would also work, but each new test would have to remember it, and the point light test already lacks the range check that the sun test has.

The skinned test queues its own mesh, so it cannot use `draw`, but it needs the same render and readback. I put those two steps in a fixture method, `render_and_read`, which also asserts that the vector holds `width` times `height` pixels. A readback that reports success but delivers too little is then caught too. The check for one draw call stays in `draw`, because the skinned test makes no such check today and I have no reason to add one.

For the position I add `find_pixel`, which projects a world point and asserts that the result is inside the picture before it sets `px` and `py`. The comparison is done on the floats, before the casts. Converting a float of -1 or less to `std::uint32_t` is undefined, so the present assertions on the converted values come slightly too late. The float comparison also rejects NaN, since every ordered comparison with it is false. The sun test's two `ASSERT_LT` checks are covered by this stricter one.

`pixel_at` still has to return a value, because it is used inside EXPECT expressions, so it cannot assert by itself. It starts `px` and `py` at 0 and calls `find_pixel`, which leaves them alone on failure. An off-screen point then records a failure and reads the first pixel, which exists because `render_and_read` has already checked the size. For the example with `sx` 1.1, the test now fails with the coordinates in the message instead of quietly reading column 12. The remaining points of the bar are still examined, which helps when only one of them is wrong.

On a working device nothing about the comparisons changes. The same world points are projected and multiplied by the same `width` and `height`, and the colour thresholds and expected reds of 132 and 52 stay as they are. The only difference in order is that the draw call count is compared after the readback instead of before it, and it is skipped when the render has already failed.

I see no need for a separate test of the failure path, since this fixture draws on a real OpenGL device and has no obvious way to make it refuse a scene. The three existing tests pin down the normal path through both helpers. What matters in review is that every subscript into a read-back picture comes after the size assertion, and that each projected index comes from `find_pixel`.

@@ -99,18 +99,38 @@
     win_.reset();
   }
 
-  // Draws the cube at `at` with the sun going along `sun_direction`; the pixels.
-  std::vector<std::uint32_t> draw(const vec3& at, const vec3& sun_direction) {
+  // Renders what is queued and reads the whole picture into `pixels`; a fatal
+  // failure unless every pixel of it came back.
+  void render_and_read(std::vector<std::uint32_t>& pixels) {
+    ASSERT_TRUE(view_.render());
+    ASSERT_EQ(device_->read_back_buffer(0, 0, width, height, pixels), gpu::result::ok);
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+  }
+
+  // Draws the cube at `at` with the sun going along `sun_direction` and reads
+  // the picture into `pixels`. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure there may be no pixels to look at.
+  void draw(const vec3& at, const vec3& sun_direction, std::vector<std::uint32_t>& pixels) {
     sun_.direction = sun_direction;
     cube_.world_frame = frame::identity();
     cube_.world_frame.origin = at;
     scene_.add_mesh(cube_);
     view_.queue_object(scene_);
-    EXPECT_TRUE(view_.render());
+    ASSERT_NO_FATAL_FAILURE(render_and_read(pixels));
     EXPECT_EQ(view_.draw_calls, 1u);
-    std::vector<std::uint32_t> pixels;
-    EXPECT_EQ(device_->read_back_buffer(0, 0, width, height, pixels), gpu::result::ok);
-    return pixels;
+  }
+
+  // The pixel where the camera puts the point `world`; a fatal failure, with
+  // `px` and `py` left alone, where that is outside the picture.
+  void find_pixel(const vec3& world, std::uint32_t& px, std::uint32_t& py) {
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(scene_.camera.world_to_screen(world, sx, sy));
+    const float x = sx * width;
+    const float y = sy * height;
+    // Checked before the casts, which a negative value would not survive.
+    ASSERT_TRUE(x >= 0.0f && x < width && y >= 0.0f && y < height) << "outside the picture: " << x << ", " << y;
+    px = static_cast<std::uint32_t>(x);
+    py = static_cast<std::uint32_t>(y);
   }
 
   std::unique_ptr<platform::window> win_;
@@ -131,15 +151,12 @@
 
 TEST_F(SceneViewGl, RedCubeLandsWhereTheCameraSaysLitFromTheSunsSide) {
   const vec3 at(1.5f, 10.0f, 0.5f);
-  float sx = 0.0f, sy = 0.0f;
-  ASSERT_TRUE(scene_.camera.world_to_screen(at - vec3(0.0f, 1.0f, 0.0f), sx, sy));
-  const auto px = static_cast<std::uint32_t>(sx * width);
-  const auto py = static_cast<std::uint32_t>(sy * height);
-  ASSERT_LT(px, width);
-  ASSERT_LT(py, height);
+  std::uint32_t px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(find_pixel(at - vec3(0.0f, 1.0f, 0.0f), px, py));
 
   // The sun shines into the face the camera sees.
-  const std::vector<std::uint32_t> lit = draw(at, vec3(0.0f, 1.0f, 0.0f));
+  std::vector<std::uint32_t> lit;
+  ASSERT_NO_FATAL_FAILURE(draw(at, vec3(0.0f, 1.0f, 0.0f), lit));
   const std::uint32_t centre = lit[py * width + px];
   EXPECT_GT(red(centre), 200) << std::hex << centre;
   EXPECT_LT(green(centre), 40) << std::hex << centre;
@@ -151,7 +168,8 @@
   EXPECT_EQ(lit[py * width + 10] & 0xFFFFFF, background & 0xFFFFFF);
 
   // The sun behind the cube: the same face only gets the ambient light.
-  const std::vector<std::uint32_t> unlit = draw(at, vec3(0.0f, -1.0f, 0.0f));
+  std::vector<std::uint32_t> unlit;
+  ASSERT_NO_FATAL_FAILURE(draw(at, vec3(0.0f, -1.0f, 0.0f), unlit));
   const std::uint32_t shaded = unlit[py * width + px];
   EXPECT_GT(red(shaded), 0);
   EXPECT_LT(red(shaded) + 60, red(centre)) << std::hex << shaded << " vs " << centre;
@@ -167,10 +185,8 @@
 // Without the light the ambient alone shows 0.03 ^ (1 / 2.2) = 0.203, red 52.
 TEST_F(SceneViewGl, APointLightLightsTheFaceBeforeItWhereTheAmbientIsDim) {
   const vec3 at(1.5f, 10.0f, 0.5f);
-  float sx = 0.0f, sy = 0.0f;
-  ASSERT_TRUE(scene_.camera.world_to_screen(at - vec3(0.0f, 1.0f, 0.0f), sx, sy));
-  const auto px = static_cast<std::uint32_t>(sx * width);
-  const auto py = static_cast<std::uint32_t>(sy * height);
+  std::uint32_t px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(find_pixel(at - vec3(0.0f, 1.0f, 0.0f), px, py));
   scene_.scene_colour = {0.03f, 0.03f, 0.03f, 1.0f};
   scene_.lights_enabled = 1;
   sun_.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -181,12 +197,16 @@
   lamp.radius = 10.0f;
 
   scene_.lights = {&sun_, &lamp};
-  const std::uint32_t lit = draw(at, vec3(0.0f, 1.0f, 0.0f))[py * width + px];
+  std::vector<std::uint32_t> with_lamp;
+  ASSERT_NO_FATAL_FAILURE(draw(at, vec3(0.0f, 1.0f, 0.0f), with_lamp));
+  const std::uint32_t lit = with_lamp[py * width + px];
   EXPECT_NEAR(red(lit), 132, 2) << std::hex << lit;
   EXPECT_LT(green(lit), 16) << std::hex << lit;
 
   scene_.lights = {&sun_};
-  const std::uint32_t dim = draw(at, vec3(0.0f, 1.0f, 0.0f))[py * width + px];
+  std::vector<std::uint32_t> without_lamp;
+  ASSERT_NO_FATAL_FAILURE(draw(at, vec3(0.0f, 1.0f, 0.0f), without_lamp));
+  const std::uint32_t dim = without_lamp[py * width + px];
   EXPECT_NEAR(red(dim), 52, 2) << std::hex << dim;
 }
 
@@ -240,13 +260,13 @@
   sun_.direction = vec3(0.0f, 1.0f, 0.0f);
   scene_.add_mesh(bar);
   view_.queue_object(scene_);
-  ASSERT_TRUE(view_.render());
   std::vector<std::uint32_t> pixels;
-  ASSERT_EQ(device_->read_back_buffer(0, 0, width, height, pixels), gpu::result::ok);
+  ASSERT_NO_FATAL_FAILURE(render_and_read(pixels));
+  // A point outside the picture fails the test and reads the first pixel.
   auto pixel_at = [&](const vec3& world) {
-    float sx = 0.0f, sy = 0.0f;
-    EXPECT_TRUE(scene_.camera.world_to_screen(world, sx, sy));
-    return pixels[static_cast<std::uint32_t>(sy * height) * width + static_cast<std::uint32_t>(sx * width)];
+    std::uint32_t px = 0, py = 0;
+    find_pixel(world, px, py);
+    return pixels[py * width + px];
   };
   for (const float x : {-0.7f, 0.0f, 0.7f}) {
     EXPECT_GT(red(pixel_at(vec3(x, 9.85f, 0.0f))), 120) << "along the bar at x " << x;
